Wildcard masks should treat a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, as one character. Today such a character counts as two, so "?" fails on a name consisting of just U+1F600, and a set containing that character cannot match it. Its letters are also compared with regard to case. Question marks, sets, ranges, stars and case folding should all work on whole characters, and so should the position reported for an invalid mask. Consequently "??" stops matching a single such character. Masks and texts without these characters keep their results.

The matcher works on UTF-16 code units. `parse` reads the mask with `mask.at(i).unicode()`, the walk reads the text with `Text.at(i).unicode()`, and `fold`, `Range` and `Token::literal` all hold a `char16_t`. A character above U+FFFF occupies two units in a `QString`, a high and a low surrogate, so each step handles half of it. The result is wrong wherever a mask talks about "one character".

The simplest case is the mask "?" against a text that is only U+1F600, stored as D83D DE00. The `AnyOne` token accepts D83D and both `t` and `i` advance. The text still has DE00 left, the tokens are used up and there is no star, so the walk returns false. The mask "??" returns true for that same single character. Once the walk takes whole characters, "?" consumes both units and matches, while "??" has a token left over and does not.

Sets are worse, because no spelling of the set helps. "[", U+1F600, "]" becomes one `Set` token with two members, D83D and DE00. That token consumes one unit of text, so it accepts D83D and then fails on the leftover DE00. A range with such ends is mangled as well: from U+1F600 to U+1F60E, the dash joins the low surrogate DE00 to the next high surrogate D83D, which gives a range whose low end is above its high end. With whole characters the same mask yields a range from 0x1F600 to 0x1F60E, and U+1F605 falls inside it.

Case folding has the same cause. `fold` passes a single unit to `QChar::toUpper`, and a surrogate on its own has no upper case. The Deseret letters U+10428 and U+10400 are a lower and upper case pair, yet they do not match each other today. `QChar::toUpper` already has a form that takes a full code point, so `fold` only has to accept and return `char32_t` and drop the narrowing cast. Mask and text still go through the same function.

I want one small helper, `takeCharacter`, that reads the character at an index and moves the index behind it. It joins a high surrogate with a directly following low one and otherwise returns the single unit. A lone surrogate in damaged text therefore remains one character of its own, as it is now, and needs no error path. For text without surrogates the helper moves the index by exactly one, so ordinary account numbers and Polish names follow the same steps as before.

The obvious alternative is to convert both strings to UTF-32 first and index them as before. I decide against it because the text side would then allocate a second buffer for every comparison, and these masks filter rows of lists and reports in memory. Decoding in place costs a surrogate check per character. It also lets `InvalidMask` keep receiving the original `QString`.

In `parse`, the index is already past the character once it has been read, so the separate increments in the branches for stars, question marks, sets and literals have to go; keeping one would skip a character of the mask. The checks for '!' and ']' can keep looking at a single `QChar`, because neither of them can be half of a surrogate pair. Inside a set, the check for a missing high end looks at the index directly after the dash, which is now `i` itself instead of `i + 1`. The start of the dash has to be remembered in `start`, because the error for "[-a]" or "[a-]" points at the dash.

The star needs care in the walk. On a mismatch it takes one more unit through `++starText`, which could leave it between the two halves of a pair. Take the mask "*", "[!", U+1F600, "]" on the text U+1F600. The set correctly rejects the character, but a star that swallowed only D83D would then offer DE00 alone to the negated set, and that would match. The retry therefore has to move `starText` with `takeCharacter` too, after which the text is exhausted and the result is false.

The reported position should follow the same notion of a character, since the message is meant for the person who typed the mask and who counts what is on the screen. For U+1F600 followed by "[a", the unclosed set is noticed at index 4, so the message says position 5 today, although the mask has three characters and its end is position 4. A helper `invalidAt` can count whole characters up to the failing index and build the exception. The existing "20[1" still gives position 5, and the message text keeps its wording.

The signature of `MatchesWildcardMask` does not change, and the callers need nothing new. Some of them build the mask by adding "-*" to an account number or by putting a star on either side of the typed text, and both forms parse to the same tokens as before when the typed part has no surrogates. The one result that someone could have relied on is "??" for a single supplementary character. I accept that loss, because it contradicts the rule that a question mark stands for one character.

Tests should pin "?" and "??" against U+1F600, and a set, a negated set and a range built from supplementary characters. They should also pin the star followed by the negated set described above, since a star that moves by single units would pass the simpler cases. The U+10428 and U+10400 pair covers folding in both directions. The existing table decodes its masks and texts from UTF-8, so these cases can be written there directly.

For errors, one test should check position 4 for U+1F600 followed by "[a", and another should check that "[a-]" still reports position 3, where the dash stands. The second matters because the index has already moved past the dash when the missing high end is noticed.

@@ -10,15 +10,35 @@
 // there. MatchesWildcardMask then walks tokens and text side by side, going back to the latest
 // star on a mismatch. Both sides pass through this upper-casing, the mask while parsing and the
 // text while matching, so they must keep using the same one.
-char16_t fold(char16_t c)
+char32_t fold(char32_t c)
 {
-    return static_cast<char16_t>(QChar::toUpper(char32_t(c)));
+    return QChar::toUpper(c);
+}
+
+// Reads the character that starts at pos and moves pos behind it. A surrogate pair is one
+// character; a surrogate without its partner is taken as it stands.
+char32_t takeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// The exception for a mask that goes wrong at index pos, which may be the end of the mask. The
+// position is reported in whole characters, counting from 1.
+InvalidMask invalidAt(const QString& mask, qsizetype pos)
+{
+    int position = 1;
+    for (qsizetype i = 0; i < pos; ++position)
+        takeCharacter(mask, i);
+    return InvalidMask(mask, position);
 }
 
 struct Range
 {
-    char16_t low;
-    char16_t high;
+    char32_t low;
+    char32_t high;
 };
 
 struct Token
@@ -27,11 +47,11 @@
     explicit Token(Kind k) : kind(k) {}
 
     Kind kind;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
     QList<Range> ranges;
 
-    bool matches(char16_t c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -39,7 +59,7 @@
         case AnyOne:
             return true;
         case Set: {
-            const char16_t f = fold(c);
+            const char32_t f = fold(c);
             bool inside = false;
             for (const Range& r : ranges)
                 if (f >= r.low && f <= r.high) inside = true;
@@ -61,34 +81,32 @@
     const qsizetype size = mask.size();
     qsizetype i = 0;
     while (i < size) {
-        const char16_t c = mask.at(i).unicode();
-        if (c == u'*') {
+        // From here on i stands behind c.
+        const char32_t c = takeCharacter(mask, i);
+        if (c == U'*') {
             // A run of stars is one star.
             if (tokens.isEmpty() || tokens.last().kind != Token::AnyRun) tokens.append(Token(Token::AnyRun));
-            ++i;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             tokens.append(Token(Token::AnyOne));
-            ++i;
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             Token set(Token::Set);
-            ++i;
             // Only directly after the bracket does '!' negate; further on it is an ordinary member
             // of the set.
             if (i < size && mask.at(i) == u'!') {
                 set.negated = true;
                 ++i;
             }
-            char16_t last = 0;
+            char32_t last = 0;
             bool haveLast = false;
             while (i < size && mask.at(i) != u']') {
-                const char16_t s = fold(mask.at(i).unicode());
-                if (s == u'-') {
-                    // A range needs both ends, so "[-a]" and "[a-]" are refused. Positions are
-                    // reported counting from 1.
-                    if (!haveLast || i + 1 >= size || mask.at(i + 1) == u']')
-                        throw InvalidMask(mask, int(i) + 1);
-                    ++i;
-                    const char16_t high = fold(mask.at(i).unicode());
+                const qsizetype start = i;
+                const char32_t s = fold(takeCharacter(mask, i));
+                if (s == U'-') {
+                    // A range needs both ends, so "[-a]" and "[a-]" are refused. The position
+                    // reported is that of the dash.
+                    if (!haveLast || i >= size || mask.at(i) == u']')
+                        throw invalidAt(mask, start);
+                    const char32_t high = fold(takeCharacter(mask, i));
                     // In "[a-z]" the 'a' has already been added as the range A to A; this adds A
                     // to Z. The high end then becomes the start for a further dash, so "[a-c-e]"
                     // also gets C to E.
@@ -99,17 +117,15 @@
                     last = s;
                     haveLast = true;
                 }
-                ++i;
             }
             // "[abc" runs to the end of the mask, while "[]" and "[!]" close without a member.
-            if (i >= size || set.ranges.isEmpty()) throw InvalidMask(mask, int(i) + 1);
+            if (i >= size || set.ranges.isEmpty()) throw invalidAt(mask, i);
             tokens.append(set);
             ++i; // past ']'
         } else {
             Token literal(Token::Literal);
             literal.literal = fold(c);
             tokens.append(literal);
-            ++i;
         }
     }
     return tokens;
@@ -137,18 +153,23 @@
     qsizetype starToken = -1;
     qsizetype starText = 0;
     while (i < size) {
+        // The text goes on at next once the character at i has matched.
+        qsizetype next = i;
+        const char32_t c = takeCharacter(Text, next);
         if (t < tokenCount && tokens[t].kind == Token::AnyRun) {
             // The star takes nothing at first; its place is kept for a later retry.
             starToken = t++;
             starText = i;
-        } else if (t < tokenCount && tokens[t].matches(Text.at(i).unicode())) {
+        } else if (t < tokenCount && tokens[t].matches(c)) {
             ++t;
-            ++i;
+            i = next;
         } else if (starToken >= 0) {
             // Mask "*12" on "112": the first '1' matches, then '2' meets '1', so the star takes
             // one character and the comparison restarts at the second '1', which succeeds.
             t = starToken + 1;
-            i = ++starText;
+            // A whole character, or a negated set could match the second half of a pair.
+            takeCharacter(Text, starText);
+            i = starText;
         } else {
             return false;
         }
